The draw cost probe test says it asks about a frame in every part of its script, but two parts have none: the stretches where primary scene 1 and primary scene 6 are shown alone. The script's length is also wrong: the expression marked "32 rows" counts more frames than 32 rows of music last. The test should time a frame in each part of the script and fail, naming the part, if one is missed. The stated length should match the frames captured. The captured frame count and the frames already probed must stay, so that no coverage is lost.

The script is a sequence of parts, each with its own choice of primary scene, secondary scene and transition. The comment above the probed frames promises a frame in every part and one past the script. Nothing checks that promise, and the numbers do not keep it.

To compare the two I convert frames to rows. A row lasts rowDuration, which is 60 / 93 * 0.125 s, or about 0.0806 s, so at 60 frames a second a row is about 4.84 frames. The primaryScene keys put scene 1 at row 8, and a secondary scene joins it at row 10, so scene 1 is alone for roughly frames 39 to 48. The list goes from 30 (row 6.2, scene 0) to 50 (row 10.3, already in the transition). Scene 6 is alone from row 24 to row 26, roughly frames 117 to 125. There the list goes from 110 (row 22.7, scene 2) to 130 (row 26.9, again in a transition).

So the probe is never asked to time either scene without a transition over it. That matters because the comment on the script says each scene touches GL state of its own, and restoring that state is what the byte comparison tests. A frame in a transition does draw the scene, but it also draws a second scene and a different mixing pass, so it does not stand in for the scene alone.

The same conversion shows the fault in scriptFrames. The expression 32 * 60 * 8 / 93 multiplies by the 8 rows in a beat where it should divide by them, and it has only one of the two factors of 60 it needs. It gives 165, whereas 32 rows last about 154.8 frames. The 165 frames captured therefore run to about row 34.1, and the comment "32 rows" is false. The "2.6 s" in the script's comment fits 32 rows, but not what is captured.

I could correct the arithmetic and keep 32 rows, but that would capture 155 frames and stop comparing ten that are compared today. I prefer to state the length that the test really uses. With scriptRows at 34, 34 * rowDuration * 60 is about 164.5, which truncates to 164. Adding 1 to count frame 0 gives 165, the same as now. Frame 164 falls at about row 33.9 and is the last one to start before row 34. Deriving the count from rowDuration also keeps it right if the script's length changes later.

For the probed frames I add 45 and 120 and keep all the others. Frame 45 is at row 9.3, inside scene 1's stretch, and frame 120 is at row 24.8, inside scene 6's. Both sit away from the boundaries, so rounding in the row position cannot move them into a neighbouring part. Computing the middle of each part instead would be neater, but it would drop some of the frames probed today, such as the second one in scene 2's stretch.

Adding two numbers alone would leave the comment as unchecked as before, so the test needs to know the parts. Today they are spread over the keys of three tracks, and a separate list of expectations could drift away from those keys. I make one table, scriptParts, and build the primaryScene, secondaryScene and currentTransition keys from it. Each part gives one key of type 0, which holds its value. Some keys then repeat the value before them, for example primary scene 1 at row 10, but a held value repeated leaves the track's value the same at every row. The mix, the revealed points and the constraint keep their own keys, because they do not define parts.

The check goes through sceneChoiceAt, which returns the scenes and the transition for a given music time without reading the music or changing the frame values. For each part, at least one probed frame before scriptFrames must give that part's three indices. With the present list, the parts from row 8 and from row 24 would find no match; with 45 and 120 in it, all ten do. Frame 600 is left out of the match because it lies past the script, where the last part's choice still holds, and it would otherwise hide a missing frame in that part. A separate expectation confirms that the last probed frame does lie past the script.

Asking the real frame composition is better than comparing rows inside the test. If the test's idea of the tempo and the program's ever disagree, the check notices, whereas row arithmetic would only repeat the same mistake. It runs before the shared values, the generator state and the music position are recorded, so it cannot blur what the later expectations say about the probe itself.

What remains to confirm is the cost in time. The probe draws two more frames, each probably with a few frames of run-up, in a small test window, so I expect the test to take only slightly longer. The number of captured frames compared byte for byte is still 165, and the expectations on the samples follow the size of the list, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,21 +25,50 @@
 
 namespace {
 
-// Every scene in 2.6 s, the fade and the slide between two of them, Scene7 revealing its
+// A part of the script: what the main tracks choose from `row` until the next part.
+struct ScriptPart {
+  int row;
+  int primary;
+  int secondary;  // -1 none
+  int transition;
+};
+
+// Every scene in 2.7 s, the fade and the slide between two of them, Scene7 revealing its
 // points and Scene4 with its constraint: the probe's stand-in draws all of it, and each
 // scene touches GL state of its own (point smoothing, sprites, line width, scissor).
+constexpr ScriptPart scriptParts[] = {
+    {0, 5, -1, 0},
+    {4, 0, -1, 0},
+    {8, 1, -1, 0},
+    {10, 1, 3, 2},
+    {12, 3, -1, 0},
+    {16, 4, -1, 0},
+    {20, 2, -1, 0},
+    {24, 6, -1, 0},
+    {26, 6, 7, 1},
+    {28, 7, -1, 0},
+};
+constexpr int scriptRows = 34;  // the last part ends here
+
+// The keys of a main track: one for each part, holding the part's choice.
+std::vector<SyncKey> partKeys(int ScriptPart::*choice) {
+  std::vector<SyncKey> keys;
+  for (const ScriptPart& part : scriptParts) keys.push_back({part.row, static_cast<float>(part.*choice), 0});
+  return keys;
+}
+
 void setScript() {
   setMemoryTrack("TimeSpeed", {{0, 1, 0}});
-  setMemoryTrack("primaryScene", {{0, 5, 0}, {4, 0, 0}, {8, 1, 0}, {12, 3, 0}, {16, 4, 0}, {20, 2, 0}, {24, 6, 0},
-                                  {28, 7, 0}});
-  setMemoryTrack("secondaryScene", {{0, -1, 0}, {10, 3, 0}, {12, -1, 0}, {26, 7, 0}, {28, -1, 0}});
-  setMemoryTrack("currentTransition", {{0, 0, 0}, {10, 2, 0}, {12, 0, 0}, {26, 1, 0}, {28, 0, 0}});
+  setMemoryTrack("primaryScene", partKeys(&ScriptPart::primary));
+  setMemoryTrack("secondaryScene", partKeys(&ScriptPart::secondary));
+  setMemoryTrack("currentTransition", partKeys(&ScriptPart::transition));
   setMemoryTrack("transtionMix", {{0, 0, 0}, {10, 0, 1}, {12, 1, 0}, {26, 0, 1}, {28, 1, 0}});
   setMemoryTrack("s7_currentPoint", {{0, 0, 0}, {24, 0, 1}, {28, 200, 0}});
   setMemoryTrack("s4_constraint", {{0, 1, 0}});
 }
 
-constexpr int scriptFrames = 32 * 60 * 8 / 93;  // 32 rows
+// The frames that start before the script's end, frame 0 included, at 60 a second.
+constexpr int scriptFrames = static_cast<int>(scriptRows * rowDuration * 60.0f) + 1;
 
 // The demo built afresh as the program builds it, with the script's tracks.
 class ScriptedDemo {
@@ -112,7 +142,16 @@
   CapturedFrames capture(whole.registries());
   capture.drawUpTo(probedAfter);
   // A frame in every part of the script, and one past it.
-  const std::vector<std::int64_t> frames = {10, 30, 50, 70, 85, 100, 110, 130, 140, 150, 160, 600};
+  const std::vector<std::int64_t> frames = {10, 30, 45, 50, 70, 85, 100, 110, 120, 130, 140, 150, 160, 600};
+  for (const ScriptPart& part : scriptParts) {
+    const bool probed = std::any_of(frames.begin(), frames.end(), [&](std::int64_t frame) {
+      const FrameChoice choice = sceneChoiceAt(whole.registries(), static_cast<double>(frame) / 60.0);
+      return frame < scriptFrames && choice.primaryIndex == part.primary &&
+             choice.secondaryIndex == part.secondary && choice.transitionIndex == part.transition;
+    });
+    EXPECT_TRUE(probed) << "no probed frame in the part from row " << part.row;
+  }
+  EXPECT_GE(frames.back(), scriptFrames);
   const DemoState shared = demo;
   const std::uint32_t generator = crtState();
   const double music = musicPosition();
